The sequence that advances a window's screen-fit stage is written out separately for widget events, window events and deferred steps. It only works if the new stage is stored before the fit is applied, but just one of the three copies explains this. Please keep that sequence and its explanation in a single place, so the paths cannot drift apart. Windows must be fitted exactly as they are today.

`WidgetEvent`, `WindowEvent` and the lambda in `StepLater` all do the same four things. They read the stage with `StepsOf`, ask a notice what the event means, store the stage with `KeepSteps` and then call `Fit`. Only the second part differs: `WidgetNotice` in the first, `WindowNotice` in the second, and a call through the member pointer `step` in the third. The order matters because the `resize` or `setGeometry` inside `Fit` can send events that enter the filter again at once. That reason is given only in `WidgetEvent`, so someone editing either of the other two could swap the last two calls without any warning.

I will put the round into one function template, `TakeStep`, which takes the widget and a callable `notice`. The callable receives the `TScreenFitSteps` by reference and returns the `TScreenFit`. The comment about storing first moves into `TakeStep`, next to the two calls it explains. Sharing only the tail, `KeepSteps` followed by `Fit`, would be smaller, but each caller would still have to read the stage and carry `steps` and `fit` itself. Passing a member pointer everywhere, as `StepLater` does, does not suit the other two, because their notices choose the step from the event type. A template parameter also accepts the lambdas directly, without wrapping them in `std::function`.

The conditions around the round stay with the callers. `WidgetEvent` and `WindowEvent` still test `KeepsOnScreen` first, and `WindowEvent` still rejects a null widget before dereferencing it. In `StepLater` the `TakeStep` call has to sit inside the timer's lambda, not around `singleShot`, because the stage must be read when the loop runs the step. Its existing comment about reading the stage inside the lambda therefore remains true. The frame and the window state are also still evaluated at that moment, since `IsFramed` and `IsNormal` are called within the inner lambda.

Take a normal window in stage `Idle` that the program shows. `WidgetNotice` probably moves it to `AwaitingExposure` and answers `Size`. Today `WidgetEvent` stores `AwaitingExposure` and then calls `Fit` with `Size`, so a resize event raised by that call finds the new stage. With `TakeStep` the same values pass in the same order. Likewise, a deferred `FrameChanged` for a window that is framed and normal by then still gets `true` and `true`, and whatever fit it answers is applied after the stage is stored. When the answer is `None`, both versions still store the stage and pass `None` on to `Fit`.

Since nothing a caller can notice changes, existing tests should hold as they are. If a test is added, the property worth pinning down is the order: an oversized window whose fit triggers a resize should end in the stage that the nested event left, not in one written over it afterwards. That is worth checking for a deferred step as well as for a direct event, because both now depend on the same function.

@@ -178,16 +178,26 @@
     }
 }
 
+// One round of the widget's steps: `notice` gets the steps at the widget's present stage, takes
+// them on and answers the fit, which is then applied.
+template<typename TNotice>
+void TakeStep(QWidget &widget, const TNotice &notice)
+{
+    TScreenFitSteps steps = StepsOf(widget);
+    const TScreenFit fit = notice(steps);
+    // Stored before Fit, whose resize or setGeometry can send events that enter this filter
+    // again at once. They must find the new stage, and storing it afterwards would overwrite
+    // what they stored.
+    KeepSteps(widget, steps);
+    Fit(widget, fit);
+}
+
 void WidgetEvent(QWidget &widget, const QEvent &event)
 {
     if (TWindowsOnScreen::KeepsOnScreen(widget)) {
-        TScreenFitSteps steps = StepsOf(widget);
-        const TScreenFit fit = WidgetNotice(widget, event, steps);
-        // Stored before Fit, whose resize or setGeometry can send events that enter this filter
-        // again at once. They must find the new stage, and storing it afterwards would overwrite
-        // what they stored.
-        KeepSteps(widget, steps);
-        Fit(widget, fit);
+        TakeStep(widget, [&widget, &event](TScreenFitSteps &steps) {
+            return WidgetNotice(widget, event, steps);
+        });
     }
 }
 
@@ -216,10 +226,9 @@
 {
     QWidget *widget = WidgetOf(window);
     if (widget != nullptr && TWindowsOnScreen::KeepsOnScreen(*widget)) {
-        TScreenFitSteps steps = StepsOf(*widget);
-        const TScreenFit fit = WindowNotice(window, *widget, event, steps);
-        KeepSteps(*widget, steps);
-        Fit(*widget, fit);
+        TakeStep(*widget, [&window, widget, &event](TScreenFitSteps &steps) {
+            return WindowNotice(window, *widget, event, steps);
+        });
     }
 }
 
@@ -231,10 +240,9 @@
     // and the captured pointer is not used after that. The stage is read inside the lambda because
     // events in between may have changed it.
     QTimer::singleShot(0, &widget, [window = &widget, step] {
-        TScreenFitSteps steps = StepsOf(*window);
-        const TScreenFit fit = (steps.*step)(IsFramed(window->windowHandle()), IsNormal(*window));
-        KeepSteps(*window, steps);
-        Fit(*window, fit);
+        TakeStep(*window, [window, step](TScreenFitSteps &steps) {
+            return (steps.*step)(IsFramed(window->windowHandle()), IsNormal(*window));
+        });
     });
 }
 
